Several shop screen tests spend most of their simulated time waiting out the default one-second scroll, although they only care where the content ends up or that it stays put. This affects opening by index, the request sent to an already open shop, and the openings after the money hint and the diamond hint are over. Opening by index pays that price six times in one test. Make these waits substantially shorter so the suite steps through fewer frames. Keep every existing expectation and leave the shop's default scroll length alone.

The hot path in these tests is the frame loop behind `Frames`: each simulated second steps the whole scene many times. In the opening by index test, every case waits 1.3 s after `OpenAndScrollByIndex` and then calls `CloseFully`, which takes another 0.7 s. With six cases that makes 12 s of simulated time, of which 7.8 s is spent waiting for scrolls. The assertion then looks at a single number, the final `ContentY()`.

The 1.3 s follows from the shop's own numbers. An opening scroll waits `kOpenScrollDelay`, 0.15 s, and then runs for `scrollDuration`, which defaults to 1 s, so it ends at about 1.15 s. `scrollDuration` is a public field of the shop, so a test can set it without touching production code. The targets come from the section anchors and not from the duration, so a shorter scroll should end at the same place.

Simply cutting the waits while keeping the default duration would read the content in mid-scroll, so the duration has to shrink with them. Waiting as little as possible is no good either. The panel fader takes a lock for its `fadeDuration`, 0.5 s by default, on every accepted request, so a `Close` issued too early would probably be refused and the next case would find the shop still open. I therefore choose a 0.25 s scroll and a 0.6 s wait. The scroll ends at about 0.4 s, which leaves 0.2 s of slack, and the wait still outlasts the lock.

Another option is to step frames until the content stops moving. That is fragile here, because the content also stands still during the initial 0.15 s delay, and it cannot serve a case where no scroll is expected at all. A fixed wait tied to a known duration is simpler and stays deterministic. I put both numbers in the fixture with a `static_assert` that the delay plus the short scroll fits inside the wait, so a later change to `kOpenScrollDelay` fails at compile time instead of producing a confusing position.

Take index 2 as an example. At present the test waits 1.3 s, the scroll finishes at about 1.15 s, and the content is expected at 1020. With the short scroll it finishes at about 0.4 s, the test reads it at 0.6 s, and the expected value is still 1020 with the same 0.01 tolerance. Over the six cases the waits after opening fall from 7.8 s to 3.6 s, while the closing time stays as it is.

The request to an already open shop needs more care, because it proves that nothing happens. It places the content at 777 and currently watches for 1.5 s. If the refused request did start a scroll towards 1020, the short one would begin at 0.15 s and be over by 0.4 s, so 0.6 s still covers all of it. The test also relies on the first opening's scroll having finished before 777 is written, and at present nothing checks that. I add an expectation that the content stands at 30, the Top target, before it is moved. That makes the shorter wait safe to trust and sharpens the case.

`scrollDuration` is also the hand pointer's delay, so shortening it for every test in the fixture would disturb checks that time the hand. For that reason it is an explicit call and not part of the setup. In the money hint test and the diamond hint test I make the call right before an opening where the hint is already over and `tutorialType` is expected to be `None`, so no hand is waiting on that delay. The setting belongs to the shop object, so a screen built anew starts with the default again, and the helper's comment should say so.

The default length must stay exercised somewhere, so `OpeningAndClosingRunTheirSteps` keeps it, and the comment in the fixture names that test. No expectation is dropped and no tolerance is widened. What remains to be confirmed is a full run of the suite, mainly to see that a close 0.6 s after an opening is accepted in every one of the index cases.

@@ -57,6 +57,20 @@
         prefs->SetClaimedFreeDiamondCount(1);
     }
     float ContentY() const { return content->localPosition().y; }
+    // For tests that look only at where an opening's scroll ends, or that none starts: the default
+    // scroll of 1 s would take most of their frames. OpeningAndClosingRunTheirSteps keeps the
+    // default length.
+    static constexpr float kShortScroll = 0.25f;
+    // Not shorter, since the fader is locked for 0.5 s after an opening and a Close has to wait for
+    // that anyway.
+    static constexpr float kShortOpening = 0.6f;
+    static_assert(IAPShop::kOpenScrollDelay + kShortScroll < kShortOpening,
+                  "a short scroll must end within the wait for it");
+    // Holds for the current shop; one made anew has the default length again. The hand pointer's
+    // delay shrinks along, so a test that times the hand must not call this before it has done so.
+    void ShortenTheScroll() { shop->scrollDuration = kShortScroll; }
+    // Enough frames for a whole short scroll and for the fader to accept a Close.
+    void WaitForShortOpening() { Frames(kShortOpening); }
     // Closing needs frames to finish; after 0.7 s IsShopOpen is false. A test that opens again
     // needs this, since a request to an open shop does nothing.
     void CloseFully() {
@@ -93,13 +107,16 @@
         // the loop can succeed.
         c.undo();
     }
+    ShortenTheScroll();
     shop->Open();
-    Frames(1.3f);
+    WaitForShortOpening();
+    // The opening's own scroll has reached Top, so it cannot move the content any more.
+    EXPECT_NEAR(ContentY(), 30.0f, 0.01f);
     // 777 matches no section's target, so a scroll started by the refused request would show;
     // index 2 would head for 1020.
     content->SetLocalPosition(engine::Vector3(0, 777, 0));
     shop->OpenAndScrollByIndex(2);  // already open: nothing
-    Frames(1.5f);
+    WaitForShortOpening();          // a scroll, if one started, would be over by now
     EXPECT_EQ(ContentY(), 777.0f);
 }
 
@@ -180,10 +197,13 @@
         int index;
         float target;
     };
+    // Six openings, each read only once its scroll has ended: the targets do not depend on the
+    // scroll's length.
+    ShortenTheScroll();
     for (const Case& c :
          std::vector<Case>{{1, 370.0f}, {2, 1020.0f}, {3, 1920.0f}, {0, 30.0f}, {4, 30.0f}, {-1, 30.0f}}) {
         shop->OpenAndScrollByIndex(c.index);
-        Frames(1.3f);
+        WaitForShortOpening();
         EXPECT_NEAR(ContentY(), c.target, 0.01f) << c.index;
         CloseFully();
     }
@@ -259,9 +279,11 @@
     // The diamonds are topped up so that the pack is affordable again; what holds the hint back
     // now is the saved flag, and Ticket gets its scroll.
     IdleInventory::EarnMoney(20, diamond);
+    // No hand is timed from here on, only the scroll's end matters.
+    ShortenTheScroll();
     shop->OnOpen(ShopPart::Ticket, false);  // saved: not again
     EXPECT_EQ(shop->tutorialType, ShopTutorialType::None);
-    Frames(1.3f);
+    WaitForShortOpening();
     EXPECT_NEAR(ContentY(), 1920.0f, 0.01f);
     CloseFully();
     shop->OnOpen(ShopPart::Ticket, true);
@@ -281,9 +303,10 @@
     EXPECT_EQ(shop->tutorialType, ShopTutorialType::None);
     EXPECT_FALSE(hand->gameObject()->activeSelf());
 
+    ShortenTheScroll();
     shop->Open();  // the same run: over
     EXPECT_EQ(shop->tutorialType, ShopTutorialType::None);
-    Frames(1.3f);
+    WaitForShortOpening();
     EXPECT_NEAR(ContentY(), 30.0f, 0.01f);
     CloseFully();
 
